The text helper tests leave documented behaviour unpinned. The 255-character limit on the tail from SplitPath is checked by length alone, and the capacities of PackPassword and UnpackPassword are each tried at one value. ShowMessageBox is not exercised, and the help test ignores which file is opened. A regression in any of these would pass. Please extend the tests to cover these gaps, SplitPath on empty and backslash-only paths, all byte values in packed passwords, misplaced bad symbols, and help context 0. Existing guarantees must stay checked, and the helpers themselves must not change.

The helpers have a short written contract in their header, and these tests are where that contract should be held. Several checks are weaker than the sentence they stand for. They look at a length where the contents matter, or at one value where a whole range is promised. I want to tighten those places without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the long tail. The present test builds "C:\\" followed by 300 copies of 'x', calls SplitPath with n = 1 and expects tail.size() to be 255. The comment says the tail keeps the first 255 characters, but the check cannot tell the first 255 from the last 255, because all the characters are equal. It also never looks at what is left in the path.

I build the last part from a repeating alphabet instead and compare the tail with last.substr(0, 255). For length 300, the correct tail starts with 'a', while a tail made of the last 255 characters would start at index 45, which is 't'. The old check accepts both and the new one accepts only the first. The path must come out as "C:" each time.

A single long input also says nothing about the limit itself. I therefore run lengths 254, 255, 256 and 300. The first two must come back whole, and 256 is the smallest length that loses a character. An implementation that cut at 254 would already fail the old check, but one that mishandled a part of exactly 255 characters would not. Keeping 300 in the list means the old expectation is still covered.

The table of paths needs a few more rows. It has a row where two trailing backslashes meet n = 0, and rows with fewer backslashes than asked for. I add the same double trailing backslash with n = 1, which must give "C:" and "GATE", because the trailing ones are removed before counting starts. I also add a leading backslash, which leaves an empty path, then a path of nothing but backslashes, and the empty path.

For the last two rows both results are empty. They are worth having because stripping leaves no characters, and code that inspects the last character in a loop can easily step too far there. I leave out a path with doubled backslashes in the middle and n = 1. The header probably implies that one backslash stays at the end of the path, but I would rather not pin a reading that still has to be checked.

The capacity checks for the password functions have the same weakness as the long tail. "abcdef" is packed with capacity 5 and only the size is compared, and the return value is ignored. Unpacking is tried with capacity 4 alone. The existing comment says that the capacity applies to the finished text, which means a smaller capacity gives a prefix of the full result. That is a stronger statement than the size check makes.

I pack "abcdef" once with room to spare, assert the 8 symbols, and then walk the capacity from 0 to 9. At each step the packed text must equal whole.substr(0, capacity), and the unpacked bytes must equal plain.substr(0, capacity). At capacity 5 the old test accepts any five characters, while the new one requires the first five of the full text. Unpacking at 4 still has to give "abcd". Both calls must return 0, since the contract reserves -1 for a symbol outside the alphabet.

Comparing against the function's own uncut output is deliberate. I could write the expected symbols out as a literal, but that would copy knowledge of the alphabet into the test without making the capacity check any better. The comparison needs nothing beyond the relation between the cut and uncut results.

The refusal check that follows places a control character at index 2 of a short text. That leaves open whether a bad symbol is noticed in the first position, in the last one, or in a later group. I take the 8 packed symbols of "abcdef" and put a blank at each index in turn, expecting -1 every time. A decoder that validated only its first group of four would pass at indexes 0 to 3 and fail from index 4 on.

Byte values deserve a full sweep because the work is cheap. Each of the 256 values is placed at each of the three positions of a group, which makes 768 round trips. Every group must pack to 4 symbols and come back unchanged. This catches sign extension or a wrong shift that affects only one position, which a handful of sample passwords could miss. The failure text gives the value and its position.

The message box function needs a test of its own, since the opening comment describes tables, packing and the help file but no boxes. TestUi already provides what is needed: Expect scripts the answer and Shown records what arrived. The first call omits the icon and buttons, so it pins the defaults of no icon and a single OK. The other calls use a question with Yes and No and script both answers, because a function that always returned the first button would pass with Yes alone.

In the help test, the request for context 42 is checked only by its number. I add a call with context 0, the lowest value that the contract allows to open a topic, to go with the existing check that a negative one opens nothing. I then check the file in both requests. I compare names through NativePath, because the request probably spells the path with a backslash while the scratch directory gives a native one, and the test should not depend on the separator.

The remaining changes support these tests. NativePath needs the file layer's header, so I include it directly rather than rely on another header bringing it in, and I include string for the same reason. The opening comment must mention the message boxes and say that the box test also relies on TestUi. I considered moving the long-path check into the path table, but its inputs are built in code and would not fit the literal rows there.

@@ -1,17 +1,20 @@
 /*
- * Checks the text helpers with tables of cases, round trips of the password packing, and a scratch
- * gateway directory for the help file. The help test depends on TestUi, which fails on a box that
- * was not announced, so a block without Expect also proves that no box appeared.
+ * Checks the text helpers with tables of cases, round trips of the password packing, scripted
+ * message boxes, and a scratch gateway directory for the help file. The box and help tests depend
+ * on TestUi, which fails on a box that was not announced, so a block without Expect also proves
+ * that no box appeared.
  */
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/gateway_state.h"
 #include "core/testing/temp_dir.h"
 #include "core/testing/test_ui.h"
+#include "platform/fs/fs.h"
 
 namespace qor::core {
 namespace {
@@ -29,6 +32,10 @@
       {"C:\\GATE", 1, "C:", "GATE"},
       {"GATE", 1, "GATE", ""},          // fewer backslashes than asked for
       {"C:\\GATE", 3, "C:\\GATE", ""},
+      {"C:\\GATE\\\\", 1, "C:", "GATE"},  // the trailing ones are gone before the count starts
+      {"\\GATE", 1, "", "GATE"},
+      {"\\\\", 1, "", ""},
+      {"", 1, "", ""},
   };
   for (const Case& c : cases) {
     // The tail starts with a marker, so the n = 0 case can show that SplitPath does not write to
@@ -38,10 +45,16 @@
     EXPECT_EQ(path, c.head) << c.path;
     EXPECT_EQ(tail, c.tail) << c.path;
   }
-  // The last part has 300 characters, of which the tail keeps the first 255.
-  std::string longPath = "C:\\" + std::string(300, 'x'), tail;
-  SplitPath(longPath, 1, tail);
-  EXPECT_EQ(tail.size(), 255u);
+  // The tail keeps at most the first 255 characters of the last part. The letters run through the
+  // alphabet, so that a tail cut at the wrong end does not compare equal.
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    std::string last;
+    while (last.size() < length) last += static_cast<char>('a' + last.size() % 26);
+    std::string path = "C:\\" + last, tail;
+    SplitPath(path, 1, tail);
+    EXPECT_EQ(path, "C:") << length;
+    EXPECT_EQ(tail, last.substr(0, 255)) << length;
+  }
 }
 
 TEST(TextHelpersTest, CharacterHelpers) {
@@ -99,16 +112,60 @@
     EXPECT_EQ(back, pw);
   }
   std::string packed, back;
-  // Uncut, "abcdef" packs to 8 symbols; the capacity is applied to the finished text.
-  PackPassword("abcdef", packed, 5);
-  EXPECT_EQ(packed.size(), 5u);
-  PackPassword("abcdef", packed, 255);
-  UnpackPassword(packed, back, 4);
-  EXPECT_EQ(back, "abcd");
+  // Every byte value comes back from each of the three places in a group.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string group = "abc";
+      group[place] = static_cast<char>(value);
+      EXPECT_EQ(PackPassword(group, packed, 255), 0);
+      EXPECT_EQ(packed.size(), 4u) << value << " at " << place;
+      EXPECT_EQ(UnpackPassword(packed, back, 255), 0) << value << " at " << place;
+      EXPECT_EQ(back, group) << value << " at " << place;
+    }
+  }
+  // Uncut, "abcdef" packs to 8 symbols; the capacity is applied to the finished text, so a smaller
+  // one gives a prefix of it. A cut is no error.
+  const std::string plain = "abcdef";
+  std::string whole;
+  EXPECT_EQ(PackPassword(plain, whole, 255), 0);
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(PackPassword(plain, packed, capacity), 0) << capacity;
+    EXPECT_EQ(packed, whole.substr(0, capacity)) << capacity;
+    EXPECT_EQ(UnpackPassword(whole, back, capacity), 0) << capacity;
+    EXPECT_EQ(back, plain.substr(0, capacity)) << capacity;
+  }
+  // A symbol outside the alphabet is refused wherever it stands.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string broken = whole;
+    broken[i] = ' ';
+    EXPECT_EQ(UnpackPassword(broken, back, 255), -1) << i;
+  }
   // The literal is split because "d" is a hex digit and would otherwise become part of the \x01
   // escape.
   EXPECT_EQ(UnpackPassword("ab\x01" "d", back, 255), -1);
   EXPECT_EQ(UnpackPassword("ab d", back, 255), -1);
+}
+
+TEST(TextHelpersTest, MessageBoxPassesArgumentsAndAnswer) {
+  using platform::ui::Buttons;
+  using platform::ui::Icon;
+  testing::TestUi ui;
+  ui->Expect("Saved.", platform::ui::kIdOk, "Setup");
+  EXPECT_EQ(ShowMessageBox("Saved.", "Setup"), platform::ui::kIdOk);
+  // Both answers are scripted, so returning always the first button would not pass.
+  for (int answer : {platform::ui::kIdYes, platform::ui::kIdNo}) {
+    ui->Expect("Delete it?", answer, "Users");
+    EXPECT_EQ(ShowMessageBox("Delete it?", "Users", Icon::kQuestion, Buttons::kYesNo), answer);
+  }
+  const auto shown = ui->Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Saved.");
+  EXPECT_EQ(shown[0].caption, "Setup");
+  EXPECT_EQ(shown[0].icon, Icon::kNone);
+  EXPECT_EQ(shown[0].buttons, Buttons::kOk);
+  EXPECT_EQ(shown[1].icon, Icon::kQuestion);
+  EXPECT_EQ(shown[1].buttons, Buttons::kYesNo);
 }
 
 TEST(TextHelpersTest, HelpOpensOnlyAnExistingHelpFile) {
@@ -130,6 +187,15 @@
     ShowHelp(state, -1);
     ASSERT_EQ(ui->HelpRequests().size(), 1u);
     EXPECT_EQ(ui->HelpRequests()[0].second, 42);
+    // Zero is the lowest context that opens a topic.
+    ShowHelp(state, 0);
+    ASSERT_EQ(ui->HelpRequests().size(), 2u);
+    EXPECT_EQ(ui->HelpRequests()[1].second, 0);
+    // Native paths are compared, so that the separator used in the request does not matter.
+    const std::string helpFile = platform::fs::NativePath(dir.File("QOR3.HLP"));
+    for (const auto& request : ui->HelpRequests()) {
+      EXPECT_EQ(platform::fs::NativePath(request.first), helpFile) << request.second;
+    }
   }
   state.GatewayDir = saved;
 }
